When a committed clip no longer matches its recipe, the test reports only the largest sample difference, or two bare lengths, and the fresh render is already deleted. Nobody can tell which part of the music changed, or listen to it. A mismatch should say how many samples differ and between which bars and beats, also when the lengths differ. Setting `WEEKWISE_KEEP_RENDERS` to a folder should keep the fresh render of a differing clip there, under the clip's own name, and the failure should say where it is. What counts as a match must stay the same.

The recipe test renders a score into a temporary WAV, reads it back as `fresh`, deletes the temporary file and then compares `fresh` with the committed clip. The comparison reduces the whole clip to `worst`, the largest distance between two samples at the same index. If `worst` is above 2, the failure prints that number and the advice to render the clip again. That is enough to detect a change, but not to judge it.

The person who sees this failure has to decide whether the change is intended. For that they want to know where in the music it lies and what it sounds like. The loop passes over every index, yet keeps none of them. The fresh render is gone before the comparison starts, because `fs::remove(temp)` runs straight after `ReadWav(temp)`.

A difference in length is reported even more thinly. The `ASSERT_EQ` on the two sizes has no message of its own and ends the test before any sample is compared. The output is two sample counts, so a clip that has only grown at the end looks the same as one that has changed from the first note.

I want positions given as bars and beats, because a recipe is written that way. `Score` already offers `BeatSeconds()`, `meter` and `bars`, so a sample index converts without touching anything outside the test. I print the seconds as well, since an audio editor shows those. The grid comes from the recipe as it is now. If the tempo itself has changed, the position therefore belongs to the fresh render and not to the committed file.

The conversion needs care with rounding. If I split the beats into bar and beat first and round only when printing, a sample just before a bar line prints as beat 5.00 of a four-beat bar. So `Place` first rounds the position to whole hundredths of a beat and then splits it with integer division. With the default tempo of 120 and four beats to the bar, sample 44099 is 1.99995 seconds in, which rounds to 400 hundredths and prints as "bar 2, beat 1.00 (2.00 s)".

A clip that does not loop rings on after its bars, so an index can lie beyond the last one. `Place` then says "after the last bar" and does not invent a bar the recipe lacks. The same words can appear for the last few milliseconds of a looping clip, because of the rounding. I accept that, as the seconds beside them remain clear.

`Compare` takes over the loop and gathers what the failure needs: the largest distance, the number of samples beyond the tolerance, and the first and last of those. First and last together show whether one spot has moved or the whole clip. The normalising to `level` can spread a small change, since a new loudest note probably rescales everything else. In that case the range covers most of the clip, which is useful to know too.

The limit of 2 now matters in two places, the count and the final check, so it becomes `Tolerance` and carries the comment about another compiler's rounding. `count` is above zero exactly when `worst` is above `Tolerance`, so the report and the check cannot disagree. What passes and what fails stays as it is.

Take a committed clip and a fresh one that first differ at sample 55125 by 900 steps, at the default tempo and with at least two bars. The present failure shows 900 against 2 and says to render the clip again. The new one keeps both and adds the number of differing samples and a range that starts at "bar 2, beat 2.00 (2.50 s)". That is 2.5 seconds at half a second per beat, so five whole beats have passed.

Now take a committed clip of 44100 samples and a fresh one of 66150 whose beginning is identical. Today the output is just those two sizes. `Compare` stops at the shorter length and finds no difference, so the message adds that the two agree as far as both go. For this to work the comparison has to run before the `ASSERT_EQ` on the sizes, and that assertion still ends the test as it does now.

For listening, I choose an environment variable over always leaving the temporary file behind. A failing run would otherwise litter the temporary folder, where the name is built from the clip's file name alone. With `WEEKWISE_KEEP_RENDERS` unset or empty nothing is kept, and the failure mentions the variable so that people can discover it. The kept file uses the full clip name, so `Songs/HomeSong` lands in a `Songs` folder, and clips with the same file name in different folders do not overwrite each other.

Keeping the render means writing the samples a second time with `WriteWav`, so I hold the result of `Render` in a variable. This leaves the lifetime of the temporary file alone, and it avoids a rename, which can fail between file systems. `KeepRender` creates the parent folders with an `std::error_code`, so a bad path does not throw. `WriteWav` then returns false, and the message says that the render cannot be written. The mismatch itself is still reported, and that is the more important fact.

Two limits are deliberate. A clip whose committed file is missing still fails earlier with its own instruction to run the synth, and no render is kept, since there is nothing to compare it with. Also, a relative folder is resolved against the working directory of the test run, so an absolute path is the safer choice.

None of the reporting runs while every clip matches, so it needs tests of its own. One pins `Place` at the start, inside the second bar, just before a bar line and past the end. Another gives `Compare` a step of exactly 2, which must not count, next to larger ones, and a shorter vector. The last one keeps a render in a temporary folder and reads it back, and checks that the message for an empty folder names the variable. `KeepRender` takes the folder as a parameter for that reason, because the standard library has no portable way to set an environment variable.

@@ -1,19 +1,25 @@
 // Every clip under assets/audio is rendered from the recipe beside it. These tests render each
 // recipe again into a temporary folder, compare with the committed file, and check what the
 // game needs of it: audible, unclipped, of the expected length, seamless where it loops.
+//
+// To hear how a clip differs from its recipe, set WEEKWISE_KEEP_RENDERS to a folder: the fresh
+// render of each differing clip is kept there, under the clip's name (Songs/HomeSong.wav).
 #include "Render.h"
 #include "Score.h"
 #include "Wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace synth;
@@ -24,6 +30,12 @@
 fs::path AudioFolder() {
     const char* env = std::getenv("WEEKWISE_SOURCE_DIR");
     return fs::path(env && *env ? env : WEEKWISE_SOURCE_DIR) / "assets" / "audio";
+}
+
+// Where to keep the renders of clips that differ from their recipes; empty: nowhere.
+fs::path KeepFolder() {
+    const char* env = std::getenv("WEEKWISE_KEEP_RENDERS");
+    return env ? fs::path(env) : fs::path();
 }
 
 // "Songs/HomeSong", one per recipe.
@@ -46,6 +58,22 @@
     return ParseScore(text.str(), fs::path(name).filename().string());
 }
 
+// Where in the music a sample lies: "bar 2, beat 1.50 (2.25 s)", bars and beats from 1.
+std::string Place(const Score& score, std::size_t sample) {
+    const double seconds = double(sample) / SampleRate;
+    // Rounded before it is split, so that the end of a bar is never "beat 5.00" of four.
+    const long hundredths = std::lround(seconds / score.BeatSeconds() * 100);
+    const long perBar = 100L * score.meter;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    if (hundredths < perBar * score.bars)
+        out << "bar " << hundredths / perBar + 1 << ", beat " << 1 + hundredths % perBar / 100.0;
+    else
+        out << "after the last bar";
+    out << " (" << seconds << " s)";
+    return out.str();
+}
+
 std::vector<double> Samples(const Wav& wav) {
     std::vector<double> out;
     for (auto s : wav.samples)
@@ -76,6 +104,50 @@
     return steps[steps.size() * 999 / 1000];
 }
 
+// Another compiler's rounding may move a sample by a step; a changed recipe moves thousands.
+constexpr int Tolerance = 2;
+
+struct Difference {
+    int worst = 0;
+    std::size_t count = 0;           // samples further apart than the tolerance
+    std::size_t first = 0, last = 0; // of those
+};
+
+// Compares as far as both go.
+Difference Compare(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    Difference d;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int apart = std::abs(a[i] - b[i]);
+        d.worst = std::max(d.worst, apart);
+        if (apart <= Tolerance)
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+std::string Describe(const Score& score, const Difference& d) {
+    if (d.count == 0)
+        return "they agree as far as both go";
+    return "samples that differ: " + std::to_string(d.count) + ", from " + Place(score, d.first) +
+           " to " + Place(score, d.last);
+}
+
+// Writes a render below the folder, unless that is empty, and says what became of it.
+std::string KeepRender(const fs::path& folder, const std::string& name,
+                       const std::vector<float>& samples) {
+    if (folder.empty())
+        return "; set WEEKWISE_KEEP_RENDERS to a folder to keep the fresh render";
+    const auto file = folder / (name + ".wav");
+    std::error_code ignored; // without its folder the file cannot be written either
+    fs::create_directories(file.parent_path(), ignored);
+    const bool kept = WriteWav(file, samples, SampleRate);
+    return (kept ? "; fresh render kept in " : "; cannot write the fresh render to ") +
+           file.string();
+}
+
 class Clip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Clip, CommittedFileIsWhatItsRecipeRenders) {
@@ -83,7 +155,8 @@
     const auto score = ReadScore(name);
     const auto temp = fs::temp_directory_path() /
                       ("weekwise-synth-" + fs::path(name).filename().string() + ".wav");
-    ASSERT_TRUE(WriteWav(temp, Render(score), SampleRate));
+    const auto rendered = Render(score);
+    ASSERT_TRUE(WriteWav(temp, rendered, SampleRate));
     const auto fresh = ReadWav(temp);
     fs::remove(temp);
     const auto committed = ReadWav(AudioFolder() / (name + ".wav"));
@@ -92,12 +165,13 @@
         << name << ".wav is missing: run weekwise-synth assets/audio/recipes assets/audio";
     EXPECT_EQ(committed->rate, SampleRate);
     EXPECT_EQ(committed->channels, 1);
-    ASSERT_EQ(committed->samples.size(), fresh->samples.size());
-    // Another compiler's rounding may move a sample by a step; a changed recipe moves thousands.
-    int worst = 0;
-    for (std::size_t i = 0; i < fresh->samples.size(); ++i)
-        worst = std::max(worst, std::abs(fresh->samples[i] - committed->samples[i]));
-    EXPECT_LE(worst, 2) << name << " differs from its recipe: render it again";
+    const auto d = Compare(fresh->samples, committed->samples);
+    std::string report;
+    if (d.count > 0 || committed->samples.size() != fresh->samples.size())
+        report = Describe(score, d) + KeepRender(KeepFolder(), name, rendered);
+    ASSERT_EQ(committed->samples.size(), fresh->samples.size()) << name << ": " << report;
+    EXPECT_LE(d.worst, Tolerance)
+        << name << " differs from its recipe: render it again; " << report;
 }
 
 TEST_P(Clip, IsAudibleUnclippedAndOfItsLength) {
@@ -154,4 +228,37 @@
     EXPECT_EQ(songs, 12);
 }
 
+TEST(Mismatch, IsPlacedByBarAndBeat) {
+    Score score; // 120 beats per minute, four to the bar
+    score.bars = 2;
+    EXPECT_EQ(Place(score, 0), "bar 1, beat 1.00 (0.00 s)");
+    EXPECT_EQ(Place(score, 55125), "bar 2, beat 2.00 (2.50 s)");
+    EXPECT_EQ(Place(score, 44099), "bar 2, beat 1.00 (2.00 s)");
+    EXPECT_EQ(Place(score, 88200), "after the last bar (4.00 s)");
+}
+
+TEST(Mismatch, CountsOnlySamplesBeyondTheTolerance) {
+    const std::vector<std::int16_t> fresh{0, 10, 20, 30, 40};
+    const std::vector<std::int16_t> committed{0, 12, 25, -30, 40};
+    const auto d = Compare(fresh, committed);
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.first, 2u);
+    EXPECT_EQ(d.last, 3u);
+    const std::vector<std::int16_t> shorter{0, 10};
+    EXPECT_EQ(Compare(fresh, shorter).count, 0u);
+}
+
+TEST(Mismatch, KeepsTheRenderWhereAsked) {
+    const auto folder = fs::temp_directory_path() / "weekwise-synth-kept";
+    const std::vector<float> samples{0.0f, 0.5f, -0.5f};
+    const auto said = KeepRender(folder, "Songs/Kept", samples);
+    const auto kept = ReadWav(folder / "Songs" / "Kept.wav");
+    fs::remove_all(folder);
+    ASSERT_TRUE(kept) << said;
+    EXPECT_EQ(kept->samples.size(), samples.size());
+    EXPECT_NE(KeepRender({}, "Songs/Kept", samples).find("WEEKWISE_KEEP_RENDERS"),
+              std::string::npos);
+}
+
 } // namespace
